The kubeconfig tests check little beyond the host and the bearer token of a REST configuration. A loader that dropped the user name and password, ignored insecure-skip-tls-verify or lost the exec plug-in would still pass the ClientConfig table. Please cover these settings there, including a v1 exec plug-in that states its interactiveMode. Also cover how the parser reads credential, TLS and exec plug-in fields, with paths resolved against the kubeconfig's folder, and confirm that merging keeps the first definition of a name whole. These settings decide how we authenticate, so losing one silently is costly.

The ClientConfig table describes a successful load with two values, `host` and `token`. The success branch of the loop compares `rest->host` and `rest->bearer_token` and stops there. `RestConfig` carries more than that: an `insecure` flag, a user name and password for basic authentication, and an optional `exec` plug-in. The table therefore accepts a configuration in which any of those is wrong.

The case named "no scheme, TLS configured" shows the gap best. Its YAML sets `insecure-skip-tls-verify: true` and its expectation is the host `https://k.example:6443` with an empty token. If `ClientConfig` used the flag only to choose the https scheme and then forgot to copy it, `rest->insecure` would be false and the case would still pass. With the flag as part of the expectation, the same input requires `rest->insecure` to be true.

The exec case has the same weakness. It expects the host `https://k.example` and an empty token, because building the configuration does not run the plug-in. An empty token is also what a user without credentials gives, so the case cannot tell a plug-in kept for later from one that was lost. Requiring `rest->exec` to hold the command `get-token` separates the two.

I extend the existing `Case` record and do not write a separate test for each setting. The loop already parses, builds and reports with a trace, and the extra comparisons then run for every case that loads. That gives negative checks as well: the plain token case now also demands no user name, no password, no plug-in and `insecure` false.

The new members come last and have default values, so the cases that do not care about them keep their five initialisers. Defaults written in the record also state the intent clearly: a case that says nothing expects the setting to be absent. I order them `insecure`, `exec_command`, `username`, `password`, which keeps the trailing values short for the cases that need them.

Basic authentication needs a case of its own. I give the user `user-u` and `pass-u` and no token, and expect exactly these two values beside an empty bearer token. I do not combine a password with a token in this table, because the header does not say which of them `ClientConfig` should prefer, and a test should not invent that rule.

The v1 exec API has only a refusal next to the v1beta1 case: without `interactiveMode` the configuration is invalid. A loader that refused every v1 plug-in with that message would satisfy it. A counterpart with `interactiveMode: Never` has to load and keep `get-token`, so the two cases together tie the refusal to the missing setting and not to the API version.

`ClientConfig` can only pass on what the parser has stored, so I also check the parser's output directly. A failure there points at the YAML reading and not at the later step. Inline certificate and key data are documented as decoded PEM, so I encode two different short texts and expect each in its own member. Different texts matter, since equal ones would hide a swap. The path members must stay empty for that user.

Paths need one absolute and one relative example in the same user. With the folder `/kube`, `/pki/u.crt` must stay as it is while `u.key` becomes `/kube/u.key`. None of these files has to exist for this check, because the parser records paths and the contents are a matter for later. Fixed folder names are therefore enough and no temporary folder is needed.

The exec plug-in has the most fields, and its command follows a special rule in the header: a bare name is found on PATH, while a path is made absolute. So `get-token` must stay bare, whereas `bin/get-token` under `/kube` must become `/kube/bin/get-token`. Prefixing the bare name would break a plug-in that is installed normally, and leaving the other relative would make it depend on the working directory. I also compare the arguments, the environment pairs in their written order, the interactive mode, the cluster info flag and the install hint.

Merging deserves a direct check through `MergeKubeConfig`. The header says that the first definition of a name wins and that entries are never field-merged. To expose a violation, the later definition has to set fields that the first one leaves out. My first user `u` has only a certificate and a key, and the later `u` has a token, a user name and a password. A merge that filled gaps would produce a user with two identities, which could authenticate as somebody unexpected.

The same input covers the other two kinds of entry. The later cluster `c` sets `tls-server-name` and skips verification, and the later context `x` adds a namespace. `KubeCluster` and `KubeContext` have `operator==`, so one comparison with the first definition covers all their members. `KubeUser` has no such operator, so I name its fields. Filling in the skip flag would be especially bad, because it would switch off verification for a cluster whose winning entry never asked for it.

I call the function directly and do not put these conflicts into files that another tool merges too, since the rule to pin here is the one our own header states. The later configuration also brings a new user `v`, who must arrive with the password. After the merge I read that password from the source as well: the second parameter is a const reference and `KubeSecret` copies, so the source has to keep its value.

The opening comment sorts the tests into groups and says that the remaining ones work through environment variables. The parser and merge tests set no such variables, so the comment needs a sentence for them. Nothing in the loader has to change, as all expectations follow from its header or from settings that the table already feeds in. I still have to run the tests, and a failure in one of the new checks would probably mean a real difference between the header and the loader.

@@ -3,6 +3,7 @@
  * MergeTest writes overlapping files and loads them through KUBECONFIG, checking the result once
  * against fixed values and once against kubectl's own merge. The table tests hand YAML straight to
  * the parser and compare exact error texts, so rewording a message in the loader breaks them. The
+ * tests of single entries check credential and TLS fields after parsing and after merging. The
  * remaining tests steer path lookup and the in-cluster fallback through environment variables,
  * which have to be set before the call under test because the loader reads them then.
  */
@@ -220,6 +221,12 @@
     std::string error;  // "" when it loads; "EMPTY" for the empty configuration
     std::string host;
     std::string token;
+    // Given only by the cases that configure them; in every other case that loads they must be
+    // unset.
+    bool insecure = false;
+    std::string exec_command = "";
+    std::string username = "";
+    std::string password = "";
   };
   const std::string cluster = "clusters:\n- name: c\n  cluster:\n    server: https://k.example\n";
   // The context names user u, which some cases leave undefined. The case without a scheme still
@@ -245,7 +252,10 @@
        "clusters:\n- name: c\n  cluster:\n    server: k.example:6443\n"
        "    insecure-skip-tls-verify: true\n" +
            ctx,
-       "", "https://k.example:6443", ""},
+       "", "https://k.example:6443", "", true},
+      {"basic authentication",
+       cluster + ctx + "users:\n- name: u\n  user:\n    username: user-u\n    password: pass-u\n",
+       "", "https://k.example", "", false, "", "user-u", "pass-u"},
       {"unknown context", cluster + "current-context: nope\n",
        "invalid configuration: context was not found for specified context: nope, cluster has "
        "no server defined",
@@ -254,7 +264,12 @@
        cluster + ctx +
            "users:\n- name: u\n  user:\n    exec:\n      command: get-token\n"
            "      apiVersion: client.authentication.k8s.io/v1beta1\n",
-       "", "https://k.example", ""},
+       "", "https://k.example", "", false, "get-token"},
+      {"exec plug-in of v1 with interactiveMode",
+       cluster + ctx +
+           "users:\n- name: u\n  user:\n    exec:\n      command: get-token\n"
+           "      apiVersion: client.authentication.k8s.io/v1\n      interactiveMode: Never\n",
+       "", "https://k.example", "", false, "get-token"},
       {"exec plug-in of v1 without interactiveMode",
        cluster + ctx +
            "users:\n- name: u\n  user:\n    exec:\n      command: get-token\n"
@@ -303,8 +318,94 @@
       // For the exec case the expected token is empty, since building the configuration does not
       // run the plug-in.
       EXPECT_EQ(rest->bearer_token.view(), c.token);
+      EXPECT_EQ(rest->insecure, c.insecure);
+      // The plug-in itself must be handed on, or the client would have no credentials at all.
+      EXPECT_EQ(rest->exec ? rest->exec->command : "", c.exec_command);
+      EXPECT_EQ(rest->username, c.username);
+      EXPECT_EQ(rest->password.view(), c.password);
     }
   }
+}
+
+// Every value differs from the others, so one that lands in the wrong member shows.
+TEST(ParseKubeConfigTest, CredentialFields) {
+  auto config = ParseKubeConfig(
+      "clusters:\n- name: c\n  cluster:\n    server: https://k.example\n"
+      "    tls-server-name: inner.example\n    insecure-skip-tls-verify: true\n"
+      "users:\n- name: inline\n  user:\n    client-certificate-data: " +
+          Base64Encode("cert of u\n") + "\n    client-key-data: " + Base64Encode("key of u\n") +
+          "\n- name: basic\n  user:\n    username: user-u\n    password: pass-u\n"
+          "- name: paths\n  user:\n    client-certificate: /pki/u.crt\n    client-key: u.key\n",
+      "/kube");
+  ASSERT_TRUE(config) << config.error().message();
+  EXPECT_EQ(config->clusters["c"].tls_server_name, "inner.example");
+  EXPECT_TRUE(config->clusters["c"].insecure_skip_tls_verify);
+  EXPECT_EQ(config->users["inline"].client_certificate_data, "cert of u\n");
+  EXPECT_EQ(config->users["inline"].client_key_data.view(), "key of u\n");
+  EXPECT_EQ(config->users["inline"].client_certificate, "");
+  EXPECT_EQ(config->users["inline"].client_key, "");
+  EXPECT_EQ(config->users["basic"].username, "user-u");
+  EXPECT_EQ(config->users["basic"].password.view(), "pass-u");
+  // Only the relative path is joined to the folder.
+  EXPECT_EQ(config->users["paths"].client_certificate, "/pki/u.crt");
+  EXPECT_EQ(config->users["paths"].client_key, "/kube/u.key");
+}
+
+TEST(ParseKubeConfigTest, ExecPlugInFields) {
+  auto config = ParseKubeConfig(
+      "users:\n- name: bare\n  user:\n    exec:\n"
+      "      apiVersion: client.authentication.k8s.io/v1\n      command: get-token\n"
+      "      args: [login, quiet]\n"
+      "      env:\n      - name: REGION\n        value: north\n"
+      "      - name: STAGE\n        value: test\n"
+      "      interactiveMode: Never\n      provideClusterInfo: true\n"
+      "      installHint: put get-token on PATH\n"
+      "- name: path\n  user:\n    exec:\n"
+      "      apiVersion: client.authentication.k8s.io/v1\n      command: bin/get-token\n",
+      "/kube");
+  ASSERT_TRUE(config) << config.error().message();
+  ASSERT_TRUE(config->users["bare"].exec.has_value());
+  const ExecConfig& exec = *config->users["bare"].exec;
+  EXPECT_EQ(exec.api_version, "client.authentication.k8s.io/v1");
+  // A bare name is left for the search on PATH; a command with a folder is made absolute.
+  EXPECT_EQ(exec.command, "get-token");
+  ASSERT_TRUE(config->users["path"].exec.has_value());
+  EXPECT_EQ(config->users["path"].exec->command, "/kube/bin/get-token");
+  EXPECT_EQ(exec.args, (std::vector<std::string>{"login", "quiet"}));
+  EXPECT_EQ(exec.env, (std::vector<std::pair<std::string, std::string>>{{"REGION", "north"},
+                                                                        {"STAGE", "test"}}));
+  EXPECT_EQ(exec.interactive_mode, "Never");
+  EXPECT_TRUE(exec.provide_cluster_info);
+  EXPECT_EQ(exec.install_hint, "put get-token on PATH");
+}
+
+// The later entries set fields that the first ones leave out. None of these may fill the gaps.
+TEST(MergeKubeConfigTest, FirstEntryIsKeptWhole) {
+  auto first = ParseKubeConfig(
+      "clusters:\n- name: c\n  cluster:\n    server: https://first.example\n"
+      "users:\n- name: u\n  user:\n    client-certificate: u.crt\n    client-key: u.key\n"
+      "contexts:\n- name: x\n  context:\n    cluster: c\n    user: u\n",
+      "/first");
+  ASSERT_TRUE(first) << first.error().message();
+  auto later = ParseKubeConfig(
+      "clusters:\n- name: c\n  cluster:\n    tls-server-name: inner.example\n"
+      "    insecure-skip-tls-verify: true\n"
+      "users:\n- name: u\n  user:\n    token: t2\n    username: user-u\n    password: pass-u\n"
+      "- name: v\n  user:\n    username: user-v\n    password: pass-v\n"
+      "contexts:\n- name: x\n  context:\n    namespace: late\n",
+      "/later");
+  ASSERT_TRUE(later) << later.error().message();
+  KubeConfig merged = *first;
+  MergeKubeConfig(merged, *later);
+  EXPECT_TRUE(merged.clusters["c"] == first->clusters["c"]);
+  EXPECT_TRUE(merged.contexts["x"] == first->contexts["x"]);
+  EXPECT_EQ(merged.users["u"].client_key, "/first/u.key");
+  EXPECT_TRUE(merged.users["u"].token.empty());
+  EXPECT_EQ(merged.users["u"].username, "");
+  EXPECT_TRUE(merged.users["u"].password.empty());
+  // A new name arrives with its secret, which is copied and not taken from the source.
+  EXPECT_EQ(merged.users["v"].password.view(), "pass-v");
+  EXPECT_EQ(later->users["v"].password.view(), "pass-v");
 }
 
 TEST(ParseKubeConfigTest, Refusals) {
